When a plug-in image loads and no bundle can be set for it, InitConnection gives up silently. The host then carries on without that plug-in's resource folder, and the cause has to be guessed. Please have the load glue say on stderr why no bundle was set. It should distinguish an image that is not found among the loaded ones, an image for which the loader gives no path, and a path whose folders are not bundles. In the last case it should name the image and the folders tried. Loading must still go on as it does today, and a plug-in whose bundle is found should print nothing.

InitConnection asks dl_iterate_phdr for the path of its own image, derives a folder from that path and tries HostBundleCreate on it. If that gives nil, it tries the folder from BundleFolderTwoUp. SetPluginBundle is called only when one of the two attempts yields a bundle. Every other outcome falls through to NewResourceFile without a word.

The silence matters because of what the bundle is for. The host uses it to find the resource file of the plug-in being loaded, so a plug-in without one probably fails later, at its first resource lookup, far from the cause. HostBundleCreate returns nil for any folder that is not a bundle, so a misplaced "Resources" folder is enough to trigger this. InitConnection is a void constructor function and has no result in which to hand back a reason.

There are three distinct causes, and the present code merges two of them inside FindOwnImage. Its condition requires both a matching header and a non-empty dlpi_name. An image that is found but has no name therefore looks exactly like an image that is never found: fPath stays empty in both cases. To tell them apart, I let the header match alone decide, record it in a new fFound member, and copy dlpi_name when the pointer is not null. The callback then returns 1 even for a nameless image. That ends the walk earlier than today but cannot change the result, because two mapped images do not share a header address.

I considered throwing from InitConnection and rejected it. The function runs from the loader as a constructor, where an exception has no sensible handler, and a plug-in without a bundle loads today and has to keep loading. Setting some error state for the host to read would need a declaration in another header. A line on stderr fits within this file and leaves the control flow alone. I use std::fprintf rather than iostream because this code runs before the image's static initialisers, and C stdio does not depend on them.

Take an image at /opt/app/plugins/draw.so with no "Resources" folder near it. The candidate is /opt/app/plugins and the folder two above it is /opt. Under the present code both attempts return nil and nothing is printed. With the new code the same two attempts are made in the same order, and then stderr gets "plug-in load: no bundle set for /opt/app/plugins/draw.so, not a bundle: /opt/app/plugins, /opt". Whoever reads that can see which folder ought to have held the resources.

Now take /opt/draw/Contents/MacOS/draw.so. Because the image's folder is named "MacOS", the candidate is already /opt/draw, and BundleFolderTwoUp gives /opt/draw as well. The present code skips the second attempt when the two are equal, and that has to stay. I clear up in that case, so HostBundleCreate is still called once and the message lists /opt/draw once instead of twice. This is also why up moves out of the inner block: the report needs it after the fallback is over.

If neither function gives a folder, for instance for a bare name such as draw.so, there is nothing to list. A message ending in an empty list would be puzzling, so that case gets its own text saying that the path has no folder to try. For an image that is not found, the message gives the header address and the number of images other than the program. fIndex counts the program too, which is why I subtract one from it.

The success path needs care as well. When a bundle is found, it is still handed to SetPluginBundle and no report function is reached, so a healthy plug-in stays quiet. NewResourceFile still runs after every outcome. I do not clear a bundle left by an earlier plug-in when this one has none; that is probably the host's business between loads, and doing it here would alter behaviour beyond reporting.

A test should load an image from a folder without "Resources", check that dlopen still succeeds, and check that the captured stderr contains the image path and both folders. A second one should use a "MacOS" folder and expect the shared folder to be listed once. A third should load a proper bundle and expect empty stderr and the right CurrentPluginBundle. The two cases without a path are hard to provoke with a normal loader, so I would settle for reading those branches carefully.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <string>
 
 #include "BundleFolder.h"
@@ -20,7 +21,8 @@
 struct Search {
     const void* fHeader;
     std::string fPath;
-    int fIndex = 0;
+    int fIndex = 0;       // images visited, the program included
+    bool fFound = false;  // our header was met, with or without a path
 };
 
 // Walks the loaded images from the second one on (the first is the program)
@@ -32,13 +34,37 @@
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
             const void* header = reinterpret_cast<const void*>(info->dlpi_addr + ph.p_vaddr);
-            if (header == s->fHeader && info->dlpi_name && *info->dlpi_name) {
-                s->fPath = info->dlpi_name;
+            if (header == s->fHeader) {
+                s->fFound = true;
+                if (info->dlpi_name) s->fPath = info->dlpi_name;
                 return 1;
             }
         }
     }
     return 0;
+}
+
+// The load glue has no result to return, so these tell stderr why no bundle
+// was set. They keep to C stdio, as the static initialisers have not run yet.
+void ReportNoImage(const Search& s) {
+    if (s.fFound) {
+        std::fprintf(stderr, "plug-in load: no bundle set, the loader gives no path for the image at %p\n",
+                     s.fHeader);
+    } else {
+        std::fprintf(stderr, "plug-in load: no bundle set, image at %p not found among %d besides the program\n",
+                     s.fHeader, s.fIndex - 1);
+    }
+}
+
+void ReportNoBundle(const std::string& image, const std::string& folder, const std::string& up) {
+    if (folder.empty() && up.empty()) {
+        std::fprintf(stderr, "plug-in load: no bundle set for %s, the path has no folder to try\n",
+                     image.c_str());
+        return;
+    }
+    const char* separator = folder.empty() || up.empty() ? "" : ", ";
+    std::fprintf(stderr, "plug-in load: no bundle set for %s, not a bundle: %s%s%s\n",
+                 image.c_str(), folder.c_str(), separator, up.c_str());
 }
 }  // namespace
 
@@ -47,14 +73,22 @@
 PLUGIN_EXPORT void InitConnection() {
     Search s{&__ehdr_start, std::string()};
     ::dl_iterate_phdr(&FindOwnImage, &s);
-    if (!s.fPath.empty()) {
+    if (s.fPath.empty()) {
+        ReportNoImage(s);
+    } else {
         std::string folder = BundleFolderCandidate(s.fPath);
         BundleRef bundle = folder.empty() ? nullptr : HostBundleCreate(folder.c_str());
+        std::string up;
         if (!bundle) {
-            std::string up = BundleFolderTwoUp(s.fPath);
-            if (!up.empty() && up != folder) bundle = HostBundleCreate(up.c_str());
+            up = BundleFolderTwoUp(s.fPath);
+            if (up == folder) up.clear();  // already tried
+            if (!up.empty()) bundle = HostBundleCreate(up.c_str());
         }
-        if (bundle) MResourceAccess::SetPluginBundle(bundle);
+        if (bundle) {
+            MResourceAccess::SetPluginBundle(bundle);
+        } else {
+            ReportNoBundle(s.fPath, folder, up);
+        }
     }
     gResourceFile = MResourceAccess::NewResourceFile();
 }
